When a message cannot be formatted, for example because a wide string has no multibyte form or the result is longer than an int can count, the log gets whatever the failed call left in the buffer. Nothing says that a message was lost or which one. Log a one-line warning instead, giving the reason and the format text, so the faulty call can be found. Successfully formatted messages and return values stay unchanged.

FormatKeepingTheEnd handles the case where vsnprintf returns a length at or above size: it formats again into a heap block and joins the start and the end. A negative result fails the `n >= 0` test, so the function does nothing with it and returns n with buf as vsnprintf left it. The C standard does not promise useful contents there. In practice it is probably the text written before the conversion that failed, without the value, the rest of the sentence or the line end. Such a fragment looks like an ordinary short message, so nobody reading the log would suspect a failed call.

Take the format "Level name: %ls\n" with a wide string that the current locale cannot convert. Under the present lines n is -1 and buf probably holds "Level name: ". Under the new lines n is still -1, but buf holds "WARNING: message not formatted (", the strerror text for EILSEQ, "): Level name: %ls" and a line end. A format "%*d\n" with a width of INT_MAX fails with EOVERFLOW and is described in the same way. For "Size %s\n" with "big", n is 9 and the text is "Size big" with its line end, before and after.

I put the handling in FormatKeepingTheEnd because that is where the failure is known and where errno is still fresh. Checking the result in each function that formats would repeat the same branch. The substitute starts with kWarningWord on purpose: the engine treats a line beginning with that word as a warning even when it was printed as information, so the failure is counted as one. That also means an information message that fails can now show up at a verbose level that admits warnings, which is what I want for a faulty call. The negative return value stays, so a caller that checks it gets the same answer.

The format has to be copied as plain characters, never used as a format again, because its arguments are the likely cause of the failure. Formats usually end in a line feed and may hold others inside, and the console splits text into lines. I therefore drop the trailing white space and turn the remaining control characters into blanks, so the warning stays on one line. A format too long for the buffer loses its end, but two bytes are always kept for the line end and the terminator. A null format that vsnprintf rejects with a negative result leaves the part after the reason empty.

A test should force the failure with a wide character that the "C" locale cannot convert, and check that the logged line begins with WARNING, contains the format including its "%ls", and occupies a single line. It should avoid pinning the strerror wording, which depends on the C library. A second case with an inner line feed in the format would pin the blank that replaces it, and an ordinary message should still come out unchanged.

@@ -7,6 +7,7 @@
 #include "nstring.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,15 +59,38 @@
 // ("WARNING: ..."): in capitals, so that "Warnings: 0" is news, not a warning.
 const char kWarningWord[] = "WARNING";
 
+// Writes into buf what stands in for a message that vsnprintf could not format (a wide
+// text with no multibyte form, a length beyond an int): a line that warns, with the
+// reason and the format as the caller wrote it. The format's trailing white space is
+// dropped and its other control characters become blanks, so that it stays one line; a
+// format too long for buf loses its end.
+void DescribeUnformatted(char *buf, size_t size, const char *fmt, int error)
+{
+    size_t length = fmt ? strlen(fmt) : 0;
+    while (length > 0 && isspace((unsigned char)fmt[length - 1]))
+        length--;
+    const int start = snprintf(buf, size, "%s: message not formatted (%s): ", kWarningWord, strerror(error));
+    size_t at = start > 0 ? (size_t)start : 0;
+    if (at > size - 2)
+        at = size - 2;
+    for (size_t i = 0; i < length && at < size - 2; i++)
+        buf[at++] = iscntrl((unsigned char)fmt[i]) ? ' ' : fmt[i];
+    buf[at++] = '\n';
+    buf[at] = '\0';
+}
+
 // Formats into buf (size bytes with the NUL). A text longer than that keeps its start
 // and its end, joined by kCutMark: what a message says last (why, and its line end) is
 // never the part cut off, however long a name or value in its middle. The result is the
-// formatted length, as vsnprintf gives it.
+// formatted length, as vsnprintf gives it; when that is negative, buf holds a warning
+// that names the format instead (DescribeUnformatted).
 int FormatKeepingTheEnd(char *buf, size_t size, const char *fmt, va_list ap)
 {
     va_list again;
     va_copy(again, ap);
     const int n = vsnprintf(buf, size, fmt, ap);
+    if (n < 0)
+        DescribeUnformatted(buf, size, fmt, errno);
     if (n >= 0 && (size_t)n >= size) {
         char *whole = (char *)malloc((size_t)n + 1);
         if (whole) {
